A freshly opened connection can be dropped within seconds, because silence that built up while no port was open still counts against it. Opening the port should count as a sign of life, so that the tester gets the full silence allowance to answer.

OpenLinkPort opens the port and goes straight to SetConnected(1), without telling the keep-alive thread anything. The loop in KeepAliveThreadProc restarts its silence count through rule.Alive when it takes a WM_LINK_ALIVE, and then it calls rule.Cycle with the connected flag. That thread is started once, probably well before the user connects, so the count is usually already running when a port opens. From then on the new connection is judged by silence that belongs to the idle time before it.

For example, suppose the count last restarted at second 100, the port opens at 159, and passes run at 160 and 164. CKeepAliveRule::Cycle is probably the place that tests for more than 60 seconds, which I still have to check. On that basis the pass at 160 does nothing, but the pass at 164 sees 64 seconds of silence and disconnects a link that is 5 seconds old. With a WM_LINK_ALIVE posted at the opening, the pass at 160 takes it and restarts the count at 160, so the pass at 164 sees 4 seconds.

I reuse WM_LINK_ALIVE because its declaration already names a port that has just opened as one of its causes, with the time of the event in lParam. I fill lParam from LinkClock() to honour that, although the loop goes on using its own reading when it calls rule.Alive. Resetting the rule directly from OpenLinkPort is not attractive, because the rule is a local variable of the keep-alive thread. If no keep-alive thread is registered, the post fails and is dropped, so connecting still works.

Order matters on both sides. The message has to be posted before SetConnected(1), and the loop has to read the flag before it looks at the queue. Today it looks at the queue first, so a port that opens between the two steps could still be dropped in that pass. With the flag read first, a pass that sees the new connection finds the opening's message or an earlier one still waiting, and either a waiting WM_LINK_ALIVE restarts the count or a stop ends the thread. A test with an injected clock should let almost the whole allowance pass while idle, open the port, and check that the link survives the next passes but is still dropped after a full silence of its own.

@@ -174,8 +174,15 @@
     CKeepAliveRule rule(seconds());
     while (!self.StopRequested()) {
         int64_t now = seconds();
-        // Taken without waiting and before Cycle, so an answer at the head of the queue restarts
-        // the silence count before it is tested.
+        CLinkManager* link = CLinkManager::Instance();
+        if (link == nullptr) {
+            return -1;
+        }
+        // Read before the queue, so that a pass that sees a new connection also finds the
+        // WM_LINK_ALIVE that OpenLinkPort posted ahead of the flag, or an earlier message.
+        const bool connected = link->IsConnected() != 0;
+        // Taken without waiting and before Cycle, so an answer or a port opening at the head of the
+        // queue restarts the silence count before it is tested.
         if (auto msg = self.Queue().GetFor(std::chrono::milliseconds(0))) {
             if (msg->message == WM_LINK_ALIVE) {
                 rule.Alive(seconds());
@@ -183,11 +190,7 @@
                 return 0;
             }
         }
-        CLinkManager* link = CLinkManager::Instance();
-        if (link == nullptr) {
-            return -1;
-        }
-        auto action = rule.Cycle(now, link->IsConnected() != 0);
+        auto action = rule.Cycle(now, connected);
         if (action.disconnect) {
             link->Disconnect();
         }
@@ -232,6 +235,10 @@
         return false;
     }
     if (link->OpenPort(link->GetReceiveThread(), portName)) {
+        // A new connection starts with a fresh silence count, whatever built up while the link was
+        // idle. Posted before the flag is set; KeepAliveThreadProc reads them in the other order.
+        PostThreadMessage(link->GetKeepAliveThread(), WM_LINK_ALIVE, 0,
+                          static_cast<intptr_t>(LinkClock().Now().count()));
         link->SetConnected(1);
         return true;
     }
